autoFitColumns charges the text of a merged area to the area's first column. A title merged over A1:F1 therefore makes column A as wide as the whole title, or pushes it to the maximum width and makes the column wrap, although the title has all six columns to show itself in. Values in cells hidden under a merged area widen their columns too.

Fit such a text to the columns its area covers, widening them together only when they are too narrow. If even the maximum width is not enough, wrap that text alone. Hidden values should not count.

The loop in autoFitColumns measures every cell that has a value and lies in the requested columns, and raises the entry of widest that belongs to cell.column. It never looks at merged areas. For an ordinary cell that is right, but the text of a merged area sits in the top-left cell and is displayed over the whole area. Its full length is therefore charged to one column that has to show only a part of it.

The effect is largest on the sheets this function exists for. A list often has a long title merged over narrow columns. Two callers, the class import and the history workbook, fit everything from column A to their last column with XlsxSheet::ListColumnMaxWidth, which is 40. Whether their sheets have merged titles today still has to be checked, but the function takes any worksheet, so it should handle one.

Take columns A to C whose own texts measure 4, 6 and 8 units, and a title of 31 units merged over A1:C1, with a maximum of 40. Today widest for A becomes 31, so A gets 33, B gets 8 and C gets 10. The title needs 33 including the margin and is given 51, and column A is mostly empty below it.

With the new rule the columns start from their own texts: 6, 8 and 10, which is 24 together. The title wants 33, so 9 are missing, and each of the three columns takes 3. The widths become 9, 11 and 13, exactly 33 in total. If the title measured only 20 units, it would want 22, the 24 would already hold it, and no column would change on its account.

The simplest alternative is to leave merged cells out of the measurement altogether. That cures the oversized first column, but a title over two narrow columns would then be cut off, and this function is meant to prevent that. Giving the whole shortfall to the last column would fit the text but make the list lopsided, so I share it out evenly.

An even share has to respect the maximum. shareOut collects the columns that may still grow and sorts them by width, widest first. Each takes the missing width divided by the number of columns left, but never goes above the cap. A column with little room takes what it can, and the rest passes to the columns after it, so one pass is enough.

When all the columns in reach are at the cap and width is still missing, the text has to wrap. Suppose the maximum is 20, columns A and B hold texts of 10 and 4 units, and a title of 60 units is merged over A1:B1. Today A wants 62, gets 20 and is marked to wrap as a whole, and B gets 6. Under the new rule A and B both reach 20, the title still lacks 22 of its 62, and shareOut returns false.

In that case autoFitColumns gives the title's cell the format from wrappedVariantOf. I could instead push the remainder into widest and let fitColumns do the wrapping, but fitColumns decides for whole columns, so short cells under the title would be reformatted for no reason. The wrapped variant is also a text format, which is what cells in a wrapping column already receive.

A merged area can reach beyond the requested columns. Those outside columns must keep their width, but they do hold part of the text, so shareOut counts their current columnWidth and never offers them for growth. A column inside the request with no text of its own, marked -1, is treated similarly: its current width counts, and it is left alone unless the shortfall needs it. The sum stops as soon as the text fits, which keeps an area over a whole row cheap in the usual case.

Order matters when areas overlap in columns. A group heading over two columns and a title over six both draw on the same widths. I process the areas with fewer columns first, because they have less choice about where to grow, and the wider ones then profit from what has been added. A stable sort keeps the result the same for the same sheet. A text that failed to fit has all its growable columns at the cap, so no later step can make its wrapping unnecessary.

Cells hidden under a merged area are the second part. A file can store values there, and the present condition checks only the column bounds and hasValue, so such a value widens its column although nobody sees it. I skip any covered cell that is not the area's top-left one. An area that is one column wide keeps its top-left text in the ordinary measurement, because that column really has to hold all of it.

Finding the area for each cell by searching all of m_merges would be slow on a long list with many merged cells. m_rows is a std::map keyed by row number, so the rows arrive in ascending order. MergesByRow uses that: it sorts the relevant areas by their top row and keeps only those that reach the current row. The search per cell then covers a few areas instead of the whole list.

The sharing must compute widths exactly as fitColumns does, or a title would end up slightly too narrow. So the margin, the rounding to hundredths and the clamp to between 1 and 255 move into small helpers that both use. Results of fitColumns itself do not change, which matters because the table row stream calls it directly with widths it has measured. Nothing public changes, and a sheet without merged areas gets the widths it gets today.

Tests should pin down the two examples above, including that a short cell in column A keeps its format while the title wraps. I would add a title that already fits, an area reaching past the last requested column whose outside column keeps its width, and a hidden value longer than the visible texts. An area one column wide should still widen its column. Hidden columns get no special treatment, so their stored width counts like any other.

@@ -1,5 +1,5 @@
-// Column widths and formats: fitting widths to the text, the text format for
-// a whole sheet.
+// Column widths and formats: fitting widths to the text of the cells and of
+// merged areas, the text format for a whole sheet.
 #include "xlsx_sheet.h"
 
 #include <algorithm>
@@ -11,6 +11,109 @@
 #include "xlsx/xlsx_xml.h"
 
 using namespace XlsxXml;
+
+namespace {
+
+// The room a column leaves beside its text: about two characters.
+constexpr double TextMargin = 2.0;
+
+double widthCap(double maxWidth)
+{
+    return std::clamp(maxWidth, 1.0, 255.0);
+}
+
+// The width that shows a text of that many units with its margin, rounded to hundredths.
+double widthFor(double units)
+{
+    return std::round((units + TextMargin) * 100) / 100;
+}
+
+// The text of a merged area that covers more than one column.
+struct SpanningText
+{
+    int row = 0; // the row of the cell that holds the text
+    int left = 0;
+    int right = 0;
+    double units = 0;
+};
+
+// The merged areas touching the columns first to last, for a walk over the rows from the top down:
+// only the areas that reach the current row are searched.
+class MergesByRow
+{
+public:
+    MergesByRow(const std::vector<CellRange> &merges, int first, int last)
+    {
+        for (const CellRange &area : merges) {
+            if (area.left <= last && area.right >= first)
+                m_areas.push_back(area);
+        }
+        std::sort(m_areas.begin(), m_areas.end(),
+                  [](const CellRange &a, const CellRange &b) { return a.top < b.top; });
+    }
+
+    // Rows must be entered in ascending order.
+    void enterRow(int row)
+    {
+        std::erase_if(m_active, [row](const CellRange &area) { return area.bottom < row; });
+        for (; m_next < m_areas.size() && m_areas[m_next].top <= row; ++m_next) {
+            if (m_areas[m_next].bottom >= row)
+                m_active.push_back(m_areas[m_next]);
+        }
+    }
+
+    // The area covering that column of the current row; null when there is none.
+    const CellRange *areaAt(int column) const
+    {
+        for (const CellRange &area : m_active) {
+            if (column >= area.left && column <= area.right)
+                return &area;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<CellRange> m_areas; // ordered by top
+    std::vector<CellRange> m_active;
+    size_t m_next = 0; // first area not entered yet
+};
+
+// Raises the entries of widest (column `from` first) until the columns under the text hold it
+// together. The missing width is shared out evenly, no column growing beyond cap; columns outside
+// widest count with the width they have. False when the text still does not fit on one line.
+bool shareOut(const SpanningText &text, const XlsxSheet &sheet, int from, double cap, std::vector<double> &widest)
+{
+    struct Growing
+    {
+        int column;
+        double width;
+    };
+    const int to = from + int(widest.size()) - 1;
+    const double wanted = widthFor(text.units);
+    double have = 0;
+    std::vector<Growing> growing;
+    for (int column = text.left; column <= text.right; ++column) {
+        const bool fitted = column >= from && column <= to;
+        const double units = fitted ? widest[size_t(column - from)] : -1;
+        const double width = units < 0 ? sheet.columnWidth(column) : std::min(cap, widthFor(units));
+        have += width;
+        if (have >= wanted)
+            return true;
+        if (fitted && width < cap)
+            growing.push_back({column, width});
+    }
+    // The column with the least room comes first, so what it cannot take passes on to the others.
+    std::sort(growing.begin(), growing.end(), [](const Growing &a, const Growing &b) { return a.width > b.width; });
+    double missing = wanted - have;
+    for (size_t i = 0; i < growing.size(); ++i) {
+        const double grown = std::min(cap, growing[i].width + missing / double(growing.size() - i));
+        missing -= grown - growing[i].width;
+        widest[size_t(growing[i].column - from)] = std::max(0.0, grown - TextMargin);
+    }
+    return missing < 0.005; // less than the rounding of a width
+}
+
+} // namespace
 
 // Display width of text in units of one Latin character; East Asian wide
 // characters count two. Multi-line text counts its longest line.
@@ -155,11 +258,19 @@
     if (parts.size() > 2 || first == 0 || last == 0)
         throw SpreadsheetError(QStringLiteral("无效的列区域：") + columns);
     const int from = std::min(first, last), to = std::max(first, last);
-    // -1 marks a column with no value, which fitColumns then leaves as it is.
+    // -1 marks a column with no text of its own, which fitColumns then leaves as it is unless the
+    // text of a merged area needs it wider.
     std::vector<double> widest(size_t(to - from + 1), -1);
+    std::vector<SpanningText> spanning;
+    MergesByRow merges(m_merges, from, to);
     for (const auto &[rowNumber, row] : m_rows) {
+        merges.enterRow(rowNumber);
         for (const Cell &cell : row.cells) {
             if (cell.column < from || cell.column > to || !cell.hasValue)
+                continue;
+            // Of the cells under a merged area only the top-left one is shown.
+            const CellRange *area = merges.areaAt(cell.column);
+            if (area && (area->top != rowNumber || area->left != cell.column))
                 continue;
             double units;
             // A shared-string cell holds an index into the workbook's strings, so the stored text
@@ -170,9 +281,27 @@
             } else {
                 units = textUnits(cellText(rowNumber, cell.column).toStdString());
             }
+            // A text shown across several columns waits until their own texts are measured.
+            if (area && area->right > area->left) {
+                spanning.push_back({rowNumber, area->left, area->right, units});
+                continue;
+            }
             double &w = widest[size_t(cell.column - from)];
             w = std::max(w, units);
         }
+    }
+    // Areas of few columns go first: they have the least choice of where to grow, and the wider
+    // areas profit from what they add.
+    std::stable_sort(spanning.begin(), spanning.end(), [](const SpanningText &a, const SpanningText &b) {
+        return a.right - a.left < b.right - b.left;
+    });
+    const double cap = widthCap(maxWidth);
+    for (const SpanningText &text : spanning) {
+        if (shareOut(text, *this, from, cap, widest))
+            continue;
+        // Only this text wraps; the other cells of its columns keep their formats.
+        Cell &cell = cellAt(text.row, text.left);
+        cell.style = m_book->wrappedVariantOf(cell.style);
     }
     fitColumns(from, widest, maxWidth);
 }
@@ -188,8 +317,7 @@
     if (widest.empty())
         return;
     const int to = from + int(widest.size()) - 1;
-    const double cap = std::clamp(maxWidth, 1.0, 255.0);
-    // The text plus a margin of about two characters, within the cap.
+    const double cap = widthCap(maxWidth);
     splitColumns(from, to);
     std::vector<bool> wraps(widest.size(), false);
     for (Column &c : m_columns) {
@@ -197,9 +325,9 @@
         // outside [from, to] and columns with no value are skipped.
         if (c.min < from || c.max > to || widest[size_t(c.min - from)] < 0)
             continue;
-        // The widest text plus two, rounded to hundredths: 10.004 units gives 12.00, and with
+        // The widest text with its margin, within the cap: 10.004 units gives 12.00, and with
         // maxWidth 10 the width is capped at 10 and the column is marked to wrap.
-        const double wanted = std::round((widest[size_t(c.min - from)] + 2.0) * 100) / 100;
+        const double wanted = widthFor(widest[size_t(c.min - from)]);
         c.width = std::min(cap, wanted);
         c.customWidth = true;
         if (wanted > cap) {
